The analysis tests refuse bad charts mostly when the mistake sits at the top level. A clash between shapes inside an enclosing state, a second initial state in a nested state, or a nested initial state with a wrong target goes untested, so an error blamed on the wrong state would pass unnoticed. Please cover these invalid charts. Also cover an initial state leading back to its own parent, a transition that lacks only its head, and the target lookup for an initial state with two transitions. Existing checks stay, and the analyser's behaviour does not change.

The placement table pairs a list of shapes with the message that analyse should throw. The row next to the place I care about puts A at {10, 10, 50, 50} with two initial states inside it and expects "A contains multiple initial states." There A is the outermost state, so the state at fault and the outermost state are the same. Such a row cannot tell whether the refusal comes from the state that is actually hit or is worded by whichever state is asked first.

The declaration of adoptSubState says that a candidate is adopted "here or below", so refusals can also arise below. I therefore want the same kinds of mistake one level down. With Outer at {10, 10, 50, 50} and In at {20, 20, 30, 30}, a later state Late at {25, 25, 40, 40} lies wholly inside Outer but shares only {25, 25, 30, 30} with In. The right message is "Late partially overlaps In". The present rows hold no such chart, so a version that named Outer would get past them; the new row fails on it.

Three more nested charts belong beside that one. Late at {15, 15, 40, 40} encloses In and must be reported as completely overlapping it. An initial state at {28, 22, 32, 26} crosses In's right edge at x = 30. Two initial states inside a larger In must produce the multiple-initial-states message with In's name. All of them fit the existing row format, so the loop that builds the charts needs no change.

The second table checks targets and transition ends. For the initial state 104 it has Deep and the final state as wrong targets, but not 101, which is Outer itself. A parent is an easy arrow to draw by mistake, and it is not one of its own direct sub-states, so "Initial state for Outer invalid" is the expected text. The comment above the table explains which ids are wrong targets and says "neither", so it has to change along with the extra row.

The orphan rows have the pair 101, 0, where only the tail is missing, and 0, 0, where both ends are. The message speaks of head, tail or both, yet the head alone is never left free. With the pair 0, 102 the tail is attached and the head is not, and a check that looked only at the tail would accept it. I add that pair once on its own and once together with a sound 104 to 102 transition, so that the failure cannot be confused with the complaint about an initial state without a transition.

Nested initial states need a chart of their own, because the existing table has a single initial state and its messages name no state but Outer. I prefer a small separate test to stretching that table with another column. It puts one initial state in Mid and one in Outer and varies only the target of the inner one. Target 103 is Deep and must be accepted; 101 and 102 must give "Initial state for Mid invalid"; and 0 must give the hanging message for Mid. The test also compares the inner initial state's parent with Mid, which pins the adoption separately from the wording. Outer's own initial state leads properly to Mid, so it adds no failure.

The last gap is in the test that uses construct alone. The initial-state header says getInitialStateClassName gives the class name of the state the first outgoing transition leads to, but no initial state checked there has more than one transition. I give a separate initial state two: the first to 102, whose class name is "Inner_Outer", and the second to the final state 106. Taking the first returns "Inner_Outer", while taking the second would throw, so the two choices are clearly distinguishable. A separate initial state also leaves the text-block check with the input it has today.

I leave some tempting inputs out. I do not assert which message wins when an initial state has two transitions that both hang, or what happens when a transition starts at a final state, because neither the existing checks nor the declarations settle it. The placement rows keep accepting the refusal with or without its prefix, since they go through the same comparison. What still has to be confirmed by running the suite is that the analyser probably passes a nested refusal up unchanged, which the declared return codes suggest.

@@ -59,6 +59,15 @@
         {{{"A", a}, {"", {48, 20, 52, 24}}}, "dot partially overlaps A"},
         {{{"A", a}, {"", {12, 12, 16, 16}}, {"", {40, 40, 44, 44}}},
          "A contains multiple initial states."},
+        // The same mistakes one level down: the state that is hit is named, not the one around it.
+        {{{"Outer", a}, {"In", {20, 20, 30, 30}}, {"Late", {15, 15, 40, 40}}},
+         "Late completely overlaps In"},
+        {{{"Outer", a}, {"In", {20, 20, 30, 30}}, {"Late", {25, 25, 40, 40}}},
+         "Late partially overlaps In"},
+        {{{"Outer", a}, {"In", {20, 20, 30, 30}}, {"", {28, 22, 32, 26}}},
+         "dot partially overlaps In"},
+        {{{"Outer", a}, {"In", {20, 20, 40, 40}}, {"", {22, 22, 26, 26}}, {"", {32, 32, 36, 36}}},
+         "In contains multiple initial states."},
         {{{"Far", {20000, 20000, 20010, 20010}}}, "Internal Logic Error"},
         {{{"", {20000, 20000, 20004, 20004}}}, "Internal Logic Error"},
     };
@@ -79,11 +88,12 @@
 
 // Initial states must lead to exactly one direct sub-state; transitions need both ends.
 TEST_F(CodegenTest, InitialStatesAndTransitionEndsAreChecked) {
-    // 103 is Deep, below Mid rather than directly in Outer, and 105 is the final state, so neither
-    // is a valid target. A 0 end leaves the transition hanging.
+    // 101 is Outer itself, 103 is Deep, below Mid rather than directly in Outer, and 105 is the
+    // final state, so none of them is a valid target. A 0 end leaves the transition hanging.
     const std::pair<std::vector<std::pair<long, long>>, std::string> cases[] = {
         {{}, "Initail State without transition for state Outer"},
         {{{104, 0}}, "Initial state with hanging transition for state Outer"},
+        {{{104, 101}}, "Initial state for Outer invalid"},
         {{{104, 103}}, "Initial state for Outer invalid"},
         {{{104, 105}}, "Initial state for Outer invalid"},
         {{{104, 102}, {104, 102}}, "Initail State with multiple transition for state Outer"},
@@ -91,6 +101,9 @@
         // Transitions fail in list order, here before the initial state's own failure.
         {{{101, 0}}, "Orphan Transition.. Either head / tail / both are not attached"},
         {{{0, 0}}, "Orphan Transition.. Either head / tail / both are not attached"},
+        // Only the head is missing, without and with a sound initial state.
+        {{{0, 102}}, "Orphan Transition.. Either head / tail / both are not attached"},
+        {{{104, 102}, {0, 102}}, "Orphan Transition.. Either head / tail / both are not attached"},
     };
     for (const auto& [transitions, message] : cases) {
         TestGenerator g(path("m.tvc"));
@@ -112,6 +125,29 @@
     }
 }
 
+// An initial state inside a nested state answers to that state, not to the outermost one.
+TEST_F(CodegenTest, NestedInitialStateIsCheckedAgainstItsOwnParent) {
+    // 103 is Deep, directly in Mid; 101 is Outer, around Mid, and 102 is Mid itself.
+    const std::pair<long, std::string> cases[] = {
+        {103, "<nothing thrown>"},
+        {101, "Initial state for Mid invalid"},
+        {102, "Initial state for Mid invalid"},
+        {0, "Initial state with hanging transition for state Mid"},
+    };
+    for (const auto& [target, message] : cases) {
+        TestGenerator g(path("m.tvc"));
+        g.state(101, {10, 10, 100, 100}, "Outer");
+        auto* mid = g.state(102, {20, 20, 60, 60}, "Mid");
+        g.state(103, {30, 30, 40, 40}, "Deep");
+        auto* inner = g.initial(104, {50, 50, 54, 54});
+        g.initial(105, {80, 80, 84, 84});
+        g.transition(201, 104, target);
+        g.transition(202, 105, 102);
+        EXPECT_EQ(thrownBy([&] { g.analyse(); }), message) << "target " << target;
+        EXPECT_EQ(inner->getParent(), mid);
+    }
+}
+
 TEST_F(CodegenTest, InitialStateTargetAndTextBlock) {
     TestGenerator gen(path("m.tvc"));
     gen.state(101, {10, 10, 100, 100}, "Outer");
@@ -122,11 +158,16 @@
     gen.finalState(106, {400, 400, 404, 404});
     gen.transition(201, 103, 102);
     gen.transition(202, 105, 106);
+    // Two transitions are one too many for analyse; the lookup goes by the first.
+    auto* twice = gen.initial(107, {500, 500, 504, 504});
+    gen.transition(203, 107, 102);
+    gen.transition(204, 107, 106);
     // construct links transitions to their ends, enough for the initial-state helpers to find
     // their targets.
     gen.construct();
 
     EXPECT_EQ(init->getInitialStateClassName(), "Inner_Outer");
+    EXPECT_EQ(twice->getInitialStateClassName(), "Inner_Outer");
     EXPECT_EQ(thrownBy([&] { lone->getInitialStateClassName(); }),
               "No Transition for intitial state lone");
     // An initial state with no transition and one leading to a final state each throw on lookup.
